The boot handover tests pass over several edge cases. No row has an empty dtb= file while the firmware offers a usable tree, or our own boot arguments alongside a kept KASLR seed. A tree file that has lost everything after its header is untested. So is an initrd when memory near the kernel's limit ends there, starts there or leaves too little room below it, and so is one whose contents or pages cannot be had. Please cover these cases. They are where a fallback could quietly pick the wrong source or address.

Most of these tests are tables, and the weakness is in which combinations of inputs the rows try. Most rows change one condition and leave the rest at its simplest value. That shows each branch working alone, but not two decisions staying independent of each other. The program already seems to handle the cases I have in mind, so this is a matter of pinning behaviour down, and I expect nothing outside the tests to change.

The choice of the tree is the first example. The last row there gives `dtb=a` with an unreadable Secure Boot state and no firmware tree, so it ends in `from_nothing`. A handover that refused the file and then forgot to look at the firmware's table would still pass that row. With a sound firmware tree beside the same unreadable state, the right answer becomes a root whose model is "firmware", with `from_firmware` as the closing message.

Two more rows belong with it. An empty file next to a sound firmware tree has to fall through to that tree without an error. A refused file next to a firmware tree with a damaged first byte has to fall through twice, and the console then shows the Secure Boot message, the refusal, the invalid header and the generated tree, in that order. The exact console text matters here, because it proves that each source was considered in its turn.

The /chosen table has the same gap. Its first row replaces both `bootargs` and `kaslr-seed`, while the other two replace neither. Code that made both replacements depend on one condition would pass all three. Take the line "new args" with `kaslr_off` set: the arguments must become "new args" with a terminating zero, and the seed must stay "old seed!". The reverse is an empty line with a working random number call, which must keep "old" and take "12345678". I also want arguments together with a failing `GetRNG`, since there the seed is lost to a failure and not to a setting.

The trace needs attention in that loop. It has no `SCOPED_TRACE` today, so a failing row would have to be guessed from the values. With twice as many rows that becomes a nuisance. The loop unpacks its row into names, so the row index is not at hand as it is elsewhere, and I put the line, the setting and the failing call into the message instead.

For damaged files, the present rows use the text "not a tree" and a tree that lacks its last byte. I add the two opposite extremes. One is a full-length tree with only its first byte wrong, which must be reported as an invalid header. The other is a file cut to its first 40 bytes, the size of a tree header. That header is intact but claims more than the file holds, so the truncation message is the right one. I leave out anything shorter than a header, because which of the two messages applies there depends on the order of checks in the program, and I would have to confirm that first.

The initrd test has a single region that straddles the limit 0x800080000000 with 512 KiB on either side. It says nothing about a region that only touches the limit or leaves too little below it. I turn it into a table of four regions. One that ends exactly at the limit must still yield the block at 0x80007FFF0000. One that begins at the limit must not be used at all.

The most interesting region starts 60 KiB below the limit, at 0x80007FFF1000. The last aligned 64 KiB block would begin one page before it, so the initrd has to go to the ordinary memory. I do not want to fix the address there, since it depends on the fake's own layout. It is enough to find a 64 KiB `EfiLoaderData` block, and to require in every row that no allocated range ends above the limit. I considered a region with exactly 64 KiB of room as well, but an allocator may ask for extra pages to reach its alignment, so a strict answer there would test more than the promise.

The withdrawal test needs two failures that leave the earlier stage's table alone. Its `LoadFile` row fails the first call, which is probably the question for the size. Failing the second call lets the size through and refuses the contents, by which time pages have probably been taken and must be given back. Failing every `AllocatePages` call covers an initrd that gets no memory. I use occurrence 0 for that, so the row does not depend on how many attempts the program makes.

Both of those rows expect a length of 0, which marks the earlier table, while the boot itself still returns `EFI_LOAD_ERROR` because of the missing tree. The comment above the table counts the rows in which ours is not published, so its "three" has to become "five". The order of the rows stays as the comment tells it, because the new ones stand directly after the existing `LoadFile` row.

@@ -74,6 +74,13 @@
        logged({"UEFI Secure Boot is enabled.", ignoring, from_firmware})},
       {"dtb=a", "", "too long", empty_root,
        logged({"ERROR: Could not determine UEFI Secure Boot status.", ignoring, from_nothing})},
+      // An empty or refused file must leave the firmware's table its turn, whether that is sound or damaged.
+      {"dtb=empty", sound, zeros(1), {{"model", "firmware"}}, logged({from_firmware})},
+      {"dtb=a", sound, "too long", {{"model", "firmware"}},
+       logged({"ERROR: Could not determine UEFI Secure Boot status.", ignoring, from_firmware})},
+      {"dtb=a", "x" + sound.substr(1), "\1", empty_root,
+       logged({"UEFI Secure Boot is enabled.", ignoring,
+               "ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...", from_nothing})},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.console);
@@ -109,8 +116,14 @@
       {"new args", false, "", "new args" + zeros(1), "12345678"},
       {"", true, "", "old", "old seed!"},
       {"", false, "GetRNG", "old", "old seed!"},
+      // One property is ours and the other the source's, so neither may decide over the other.
+      {"new args", true, "", "new args" + zeros(1), "old seed!"},
+      {"new args", false, "GetRNG", "new args" + zeros(1), "old seed!"},
+      {"", false, "", "old", "12345678"},
   };
   for (const auto& [line, kaslr_off, failing, bootargs, seed] : cases) {
+    SCOPED_TRACE(testing::Message() << "line '" << line << "', kaslr_off " << kaslr_off << ", failing '" << failing
+                                    << "'");
     fake_firmware firmware;
     fake_rng rng;
     // Eight bytes against the nine of the old seed, so the property has to change its length as
@@ -156,6 +169,9 @@
        {"AllocatePages", EFI_DEVICE_ERROR, 2},
        logged({"ERROR: Unable to allocate memory for new device tree."})},
       {"not a tree", {}, logged({"ERROR: Device Tree header not valid!", no_tree})},
+      {"x" + sound.substr(1), {}, logged({"ERROR: Device Tree header not valid!", no_tree})},
+      // Nothing but the header's ten words is left, and they are intact.
+      {sound.substr(0, 40), {}, logged({"ERROR: Truncated device tree! foo!", no_tree})},
       {sound.substr(0, sound.size() - 1), {}, logged({"ERROR: Truncated device tree! foo!", no_tree})},
       {endless_reservations, {}, logged({no_tree})},
       {tree_of(pattern(2 * MiB)), {}, logged({no_tree})},
@@ -295,25 +311,44 @@
 }
 
 TEST(boot_sequence, the_initrd_lies_within_the_kernels_reach) {
-  // The region does not really exist, so the initrd is announced but empty, and the region too small to get the tree.
+  // The regions do not really exist, so the initrd is announced but empty, and they are too small to get the tree.
+  // The limit is the kernel's address rounded down to 1 GiB, 0x80000000, plus 2^47.
   constexpr uint64_t limit = 0x800080000000;
-  fake_firmware firmware;
-  fake_initrd_offer offer("");
-  // One byte is enough to ask for a whole 64 KiB block, the size expected below.
-  offer.probed_size = 1;
-  // The region straddles the limit, with 512 KiB on either side. The limit is the kernel's address
-  // rounded down to 1 GiB, 0x80000000, plus 2^47. The initrd has to take the last 64 KiB below it,
-  // though there is free room above.
-  firmware.memory.regions.push_back({limit - 512 * KiB, MiB});
-  ASSERT_EQ(boot(firmware, "", kernel_boot_sequence), kernel_entered);
-  EXPECT_THAT(firmware.memory.allocated_pages(),
-              testing::Contains(fake_region{limit - 64 * KiB, 64 * KiB, EfiLoaderData}));
+  const struct {
+    fake_region region;
+    bool has_room;  // For a 64 KiB block below the limit.
+  } cases[] = {
+      {{limit - 512 * KiB, MiB}, true},  // Straddles the limit, with 512 KiB on either side.
+      {{limit - MiB, MiB}, true},        // Ends at the limit.
+      {{limit - 60 * KiB, MiB}, false},  // Straddles it too, but is one page short of a block.
+      {{limit, MiB}, false},             // Begins at the limit.
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(&row - cases);
+    fake_firmware firmware;
+    fake_initrd_offer offer("");
+    // One byte is enough to ask for a whole 64 KiB block, the size expected below.
+    offer.probed_size = 1;
+    firmware.memory.regions.push_back(row.region);
+    ASSERT_EQ(boot(firmware, "", kernel_boot_sequence), kernel_entered);
+
+    const std::vector<fake_region> pages = firmware.memory.allocated_pages();
+    if (row.has_room) {
+      // The initrd has to take the last 64 KiB below the limit, even if there is free room above.
+      EXPECT_THAT(pages, testing::Contains(fake_region{limit - 64 * KiB, 64 * KiB, EfiLoaderData}));
+    } else {
+      // It has to make do with the ordinary memory, wherever that has room.
+      EXPECT_THAT(pages, testing::Contains(testing::AllOf(testing::Field(&fake_region::size, 64 * KiB),
+                                                          testing::Field(&fake_region::type, EfiLoaderData))));
+    }
+    for (const fake_region& taken : pages) EXPECT_LE(taken.end(), limit);
+  }
 }
 
 // The fake firmware itself objects if the record or any page is left without a table, or a table without them.
 TEST(boot_sequence, a_failed_handover_withdraws_its_own_initrd_and_no_other) {
   // Loading the missing tree makes the handover fail in all rows. In the first, our initrd had
-  // replaced the earlier table and is withdrawn, which leaves none. In the next three ours was not
+  // replaced the earlier table and is withdrawn, which leaves none. In the next five ours was not
   // published, so the earlier table stays. In the last it cannot be withdrawn, and the table still
   // shows the 4 bytes of "ours".
   const struct {
@@ -324,6 +359,8 @@
       {"dtb=missing", {}, std::nullopt},
       {"dtb=missing noinitrd", {}, 0},
       {"dtb=missing", {"LoadFile"}, 0},
+      {"dtb=missing", {"LoadFile", EFI_DEVICE_ERROR, 2}, 0},       // The size is told, the contents are not.
+      {"dtb=missing", {"AllocatePages", EFI_DEVICE_ERROR, 0}, 0},  // There are no pages for it.
       {"dtb=missing", {"InstallConfigurationTable", EFI_DEVICE_ERROR, 3}, 0},  // Publishing fails.
       {"dtb=missing", {"InstallConfigurationTable", EFI_DEVICE_ERROR, 5}, 4},  // Withdrawing fails.
   };
